In the log view, holding Shift with Up, Down, Page Up or Page Down only scrolls, so a selection cannot be adjusted row by row from the keyboard before copying. When rows are selected, these keys should grow or shrink the selection by one row or one page, stop at the first and last shown rows, and keep the moving end in sight. Without a selection they should scroll as today.

In keyPressEvent, the Up, Down, Page Up and Page Down keys share one branch that tests only event->key() and hands the event to the scroll area. The Shift modifier is not looked at there, so Shift+Down moves the bars exactly as Down does and leaves anchorAbs_ and cursorAbs_ alone. The view already keeps a selection as an anchor and a cursor in row numbers, so the only thing missing is a way for these keys to move the cursor.

I put a branch just ahead of the scrolling one. It applies when Shift is held, the key is one of the four, a selection exists and at least one row is shown. In any other case the keys fall through to the scrolling branch, so plain keys, and Shift without a selection, behave as they do now. I considered calling SelectLines with new indexes, but it takes indexes counted from the oldest shown row, so both ends would have to be converted from row numbers and back. Moving cursorAbs_ directly is simpler and leaves the anchor untouched. The mapping from key to signed distance goes into a small function beside DirectionName, because it needs nothing from the view except the page size. Home and End are already handled by earlier branches, and I leave them alone.

Take rows 0 to 99 with 10 visible rows, topAbs_ at 50 and only row 59 selected. Today Shift+Down scrolls and row 59 remains the whole selection. With the new branch cursorAbs_ becomes 60, which is not less than 50 + 10, so ScrollToRow gets 51 and rows 59 to 60 are selected. If Shift+Page Up is pressed instead from the same start, the cursor goes to 49, ScrollToRow gets 49, and the selection covers rows 49 to 59.

Row numbers are unsigned, so the distance has to be limited before it is subtracted or added. From row 3, Shift+Page Up with 10 rows to a page moves by 3 and stops at row 0. The cursor may also name a row that old lines have taken out of the ring, so I clamp it between FirstRow() and EndRow() - 1 before moving it. If the whole selection has left the ring, the movement therefore starts at the oldest shown row, while the anchor keeps its old number. While the view is paused, EndRow() is the frozen end, so the selection cannot run into rows that are not presented.

ScrollToRow also decides whether the view follows the newest line, so extending upward out of sight probably stops following, just as scrolling up does; that is what someone selecting older rows needs. A test should send the key events and check SelectedText() after growing, after shrinking back past the anchor, and at both ends. It should also check that Shift+Down without a selection selects no rows.

@@ -41,6 +41,19 @@
     case tervix::LogDirection::Event: break;
     }
     return "--";
+}
+
+// Rows by which a key moves the selection's end while Shift is held, negative for upward, with
+// `page` rows to a page; 0 for a key that does not move it.
+std::int64_t SelectionStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -545,6 +558,23 @@
         ScrollToRow(EndRow());
     } else if (event->key() == Qt::Key_Home || event->matches(QKeySequence::MoveToStartOfDocument)) {
         ScrollToRow(FirstRow());
+    } else if (const std::int64_t step =
+                   (event->modifiers() & Qt::ShiftModifier) ? SelectionStep(event->key(), VisibleRows()) : 0;
+               step != 0 && hasSelection_ && ShownCount() > 0) {
+        // Moves the selection's end and leaves its anchor. An end that has left the ring counts as
+        // the oldest row; the move stops at the first and last shown rows.
+        const std::uint64_t first = FirstRow();
+        const std::uint64_t last = EndRow() - 1;
+        const std::uint64_t rows = static_cast<std::uint64_t>(VisibleRows());
+        const std::uint64_t from = std::clamp(cursorAbs_, first, last);
+        cursorAbs_ = step < 0 ? from - std::min(from - first, static_cast<std::uint64_t>(-step))
+                              : from + std::min(last - from, static_cast<std::uint64_t>(step));
+        // Scrolls only as far as it takes to bring the moved end into view.
+        if (cursorAbs_ < topAbs_)
+            ScrollToRow(cursorAbs_);
+        else if (cursorAbs_ >= topAbs_ + rows)
+            ScrollToRow(cursorAbs_ + 1 - rows);
+        viewport()->update();
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
                event->key() == Qt::Key_Right) {
